The Ogg Vorbis decoder tests exercise the 8-bit output setting with little more than a whole decode. Seeking with 8-bit samples, running past the end and restarting at block 0 are untested there, as are the reported sizes and the documented rule that setting values other than 1 and 2 read as 2. Please cover these cases, including 8-bit stereo past the end. The 8-bit test also changes the global setting by hand, so a failed assertion leaves it changed for later tests. The earlier value should come back however a test ends.

The 8-bit setting of the Ogg Vorbis method halves the size of a sample frame, so every place where the decoder turns blocks into bytes depends on it. `EightBitSetting` decodes the mono file once at each width and checks the format and the samples. That covers a decode from start to end, but not the conversion of a block number into a byte position, and it says nothing about the sizes reported before decoding.

The table of cases that seek to the end or past it has the same gap. A row holds a file, a frame count and a block, and the loop opens each file with whatever the global setting happens to be. No row can ask for 8-bit samples. A mistake that appears only with a frame of one byte, or with a stereo frame of two bytes, would therefore pass unnoticed.

There is also a weakness in how `EightBitSetting` changes the global. It assigns 1 to `SoundDecoderSettings.oggBytesPerSample`, runs a block with two ASSERT checks, and then assigns 2. A failing ASSERT returns from the test function at once, so the second assignment never runs. The tests that follow in the same process then decode at 8 bits, and one real failure can bring several misleading ones with it.

I want to fix this before adding more 8-bit cases, because each of them would otherwise repeat the same pair of assignments. A small scoped class, `OggSampleBytes`, stores the present value, writes the new one and restores the stored value in its destructor. It is not copyable, since a copy would restore the value twice. I prefer it to a fixture with `TearDown`, because the table loop needs a different setting on each pass, and a fixture restores only once per test.

Restoring the saved value is also more accurate than writing a literal 2, because the class then needs no knowledge of the default. In `EightBitSetting` the object is declared before the decoder inside the block. The decoder is therefore destroyed first, and the setting stays at 1 for the decoder's whole life. The checks on `f8` after the block use results already stored, so they are not affected.

For the end-of-sound cases I extend the existing table instead of copying the test. Each row gains a `bytesPerSample` column, and the present five rows get 2, so they still ask for 16-bit output with the same files, frame counts and blocks. The setting is made before `WholeDecode`, so the reference bytes and the decoder under test have the same width. The trace message also gains the width, since file and block alone no longer identify a row.

Three rows use 8-bit samples. Mono at block 4410 is the exact end of the sound. Mono at `INT32_MAX` has a byte offset equal to the largest value that a signed 32-bit integer holds, because a frame is one byte. Stereo at `INT32_MAX` has a frame of two bytes, so its offset is 2^32 - 2, which would become -2 if it were cut to 32 bits. In that stereo row the whole decode has to be 8820 times 2, or 17640 bytes, through the existing check on `whole.size()`.

The loop needs two adjustments for this. First, it has to prove that the requested width took effect. The expected size is computed from `align`, which comes from the decoder itself, so a decoder that ignored the setting would still satisfy that check. Asserting that `wBitsPerSample` equals the row's bytes per sample times 8 closes that hole.

Second, the comparison after the return to block 0 reads both runs as 16-bit samples, which is wrong for 8-bit data. If two bytes differ by 1 and happen to form the high half of a little-endian pair, `LargestSampleDifference` reports a difference of about 256, although the real difference is one step. `LargestByteDifference` compares the unsigned bytes one by one and reports 1 for the same input. The 16-bit rows keep the existing function, and the limit is 1 at both widths. The limit must not be looser for 8 bits, where one step is already much coarser.

Ordinary seeks get a test of their own on the mono file with the setting at 1. It visits blocks 2500, 17, 4000 and 600, so it moves both forwards and backwards, and every target is more than 16 bytes from the position left by the previous read. That matters because `SeekSoundDecoder` does nothing within 16 bytes. The furthest read ends at byte 4400 of 4410, so each 400-byte read can be satisfied in full. The position after a seek must equal the block number itself: for block 2500 it is 2500, where 16-bit mono would give 5000.

The sizes need a second small test, because the setting's contract covers more than 1 and 2: the declaration says that other values read as 2. For the mono file of 4410 frames, setting 1 should give a `dataSize` of 4410 and a reported size of 48510 bytes, which is the sound plus room for 44100 frames. Setting 3 should give 16 bits, a block of 2 bytes, a `dataSize` of 8820 and a reported size of 97020 bytes. I also include 0 and -1, since they are the likeliest results of an unset or badly parsed option. Today neither the table nor `EightBitSetting` asks for any of these values.

The file already uses `std::max`, `std::abs` and `std::vector` while including only `<cstdint>` from the standard library, so they probably arrive through other headers. The new helper relies on the first two directly, so I include `<algorithm>`, `<cstdlib>` and `<vector>` here. The decoder needs no change, because all the new expectations follow from its documented interface and from the sizes that the tests already use.

@@ -2,12 +2,37 @@
 // Vorbis library fails on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "sound/decoder_methods.h"
 #include "tests/sound/decoder_test_support.h"
 
 namespace {
+
+// Sets oggBytesPerSample for one scope and puts the earlier value back at its
+// end, also when an ASSERT leaves the test early.
+class OggSampleBytes {
+  public:
+    explicit OggSampleBytes(int32_t bytes) : saved_(SoundDecoderSettings.oggBytesPerSample) {
+        SoundDecoderSettings.oggBytesPerSample = bytes;
+    }
+    ~OggSampleBytes() { SoundDecoderSettings.oggBytesPerSample = saved_; }
+    OggSampleBytes(const OggSampleBytes&) = delete;
+    OggSampleBytes& operator=(const OggSampleBytes&) = delete;
+
+  private:
+    int32_t saved_;
+};
+
+// Largest |a[i] - b[i]| over the unsigned 8-bit samples of two byte runs.
+int LargestByteDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
 
 TEST(OggDecoder, SizeHasRoomForASecondMoreAndTheDecodeGivesTheTotal) {
     MemoryDecoder d(ReadSoundFixture("ogg_vorbis_stereo_44100.ogg"));
@@ -45,18 +70,27 @@
         const char* file;
         int32_t frames;  // sample frames of the sound
         int32_t block;
+        int32_t bytesPerSample;  // the oggBytesPerSample setting
     };
     const Case cases[] = {
-        {"ogg_vorbis_stereo_44100.ogg", 8820, 8820},    {"ogg_vorbis_stereo_44100.ogg", 8820, 8821},
-        {"ogg_vorbis_stereo_44100.ogg", 8820, 1 << 30}, {"ogg_vorbis_stereo_44100.ogg", 8820, INT32_MAX},
-        {"ogg_vorbis_mono_22050.ogg", 4410, INT32_MAX},
+        {"ogg_vorbis_stereo_44100.ogg", 8820, 8820, 2},
+        {"ogg_vorbis_stereo_44100.ogg", 8820, 8821, 2},
+        {"ogg_vorbis_stereo_44100.ogg", 8820, 1 << 30, 2},
+        {"ogg_vorbis_stereo_44100.ogg", 8820, INT32_MAX, 2},
+        {"ogg_vorbis_mono_22050.ogg", 4410, INT32_MAX, 2},
+        // 8-bit samples: a mono block is one byte, a stereo block two.
+        {"ogg_vorbis_mono_22050.ogg", 4410, 4410, 1},
+        {"ogg_vorbis_mono_22050.ogg", 4410, INT32_MAX, 1},
+        {"ogg_vorbis_stereo_44100.ogg", 8820, INT32_MAX, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.file << " block " << c.block);
+        SCOPED_TRACE(::testing::Message() << c.file << " block " << c.block << " bytes " << c.bytesPerSample);
+        const OggSampleBytes setting(c.bytesPerSample);
         const std::vector<uint8_t> file = ReadSoundFixture(c.file);
         const std::vector<uint8_t> whole = WholeDecode(file);
         MemoryDecoder d(file);
         ASSERT_EQ(d.Open(), 0);
+        ASSERT_EQ(d.decoder.format.wBitsPerSample, c.bytesPerSample * 8);
         const int32_t align = d.decoder.format.nBlockAlign;
         ASSERT_EQ(whole.size(), static_cast<size_t>(c.frames) * align);
         for (bool readAtTheEnd : {true, false}) {
@@ -75,7 +109,9 @@
             EXPECT_EQ(d.decoder.position, 0);
             const std::vector<uint8_t> start = d.Read(1000, &got);
             ASSERT_EQ(got, 1000);
-            EXPECT_LE(LargestSampleDifference(start.data(), whole.data(), 1000), 1);
+            const int most = c.bytesPerSample == 1 ? LargestByteDifference(start.data(), whole.data(), 1000)
+                                                   : LargestSampleDifference(start.data(), whole.data(), 1000);
+            EXPECT_LE(most, 1);
         }
     }
 }
@@ -89,13 +125,12 @@
         ASSERT_EQ(d.Open(), 0);
         ASSERT_TRUE(d.DecodeAll(&wide, &f16));
     }
-    SoundDecoderSettings.oggBytesPerSample = 1;
     {
+        const OggSampleBytes setting(1);
         MemoryDecoder d(file);
         ASSERT_EQ(d.Open(), 0);
         ASSERT_TRUE(d.DecodeAll(&narrow, &f8));
     }
-    SoundDecoderSettings.oggBytesPerSample = 2;
     EXPECT_EQ(f8.wBitsPerSample, 8);
     EXPECT_EQ(f8.nBlockAlign, 1);
     EXPECT_EQ(f8.nAvgBytesPerSec, 22050u);
@@ -105,6 +140,43 @@
     int most = 0;
     for (size_t i = 0; i < narrow.size(); ++i) most = std::max(most, std::abs((narrow[i] - 128) - samples[i] / 256));
     EXPECT_LE(most, 1);
+}
+
+TEST(OggDecoder, SizesFollowTheBytesPerSampleSetting) {
+    struct Case {
+        int32_t setting;
+        int32_t bytes;  // bytes per sample delivered
+    };
+    // Values other than 1 and 2 read as 2.
+    const Case cases[] = {{2, 2}, {1, 1}, {0, 2}, {3, 2}, {-1, 2}};
+    const std::vector<uint8_t> file = ReadSoundFixture("ogg_vorbis_mono_22050.ogg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const OggSampleBytes setting(c.setting);
+        MemoryDecoder d(file);
+        ASSERT_EQ(d.Open(), 0);
+        EXPECT_EQ(d.decoder.format.wBitsPerSample, c.bytes * 8);
+        EXPECT_EQ(d.decoder.format.nBlockAlign, c.bytes);
+        EXPECT_EQ(d.decoder.dataSize, 4410 * c.bytes);
+        EXPECT_EQ(GetSoundDecoderSize(&d.decoder), (4410 + 44100) * c.bytes);
+    }
+}
+
+TEST(OggDecoder, EightBitSeekThenReadMatchesTheWholeDecode) {
+    const OggSampleBytes setting(1);
+    const std::vector<uint8_t> file = ReadSoundFixture("ogg_vorbis_mono_22050.ogg");
+    const std::vector<uint8_t> whole = WholeDecode(file);
+    ASSERT_EQ(whole.size(), 4410u);
+    MemoryDecoder d(file);
+    ASSERT_EQ(d.Open(), 0);
+    for (int32_t block : {2500, 17, 4000, 600}) {
+        SCOPED_TRACE(block);
+        SeekSoundDecoder(&d.decoder, block);
+        EXPECT_EQ(d.decoder.position, block);  // one byte per block
+        const std::vector<uint8_t> got = d.Read(400);
+        ASSERT_EQ(got.size(), 400u);
+        EXPECT_LE(LargestByteDifference(got.data(), whole.data() + block, 400), 1);
+    }
 }
 
 TEST(OggDecoder, AStreamTheLibraryFailsOnIsNotDecodedAgainAfterASeek) {
